Sessions of the Zel engine are meant to be independent, but their conversions get in each other's way. While one session converts an image, any other session with the same source profile waits until that whole image is done. While a colour transform is being built, even plain calls on unrelated sessions stall. Also, when EndInput fails after the file's own curves have been applied, calling it again applies those curves a second time. Conversions should run side by side, and a failed EndInput should leave the input as it arrived, so that it can be repeated. Converted pixels must stay the same.

EndInput hands the finished input to Convert. For an ordinary session, Convert applies the block's curves when bit 4 of the mode is set and then calls ToWorkingSpace. ToWorkingSpace finds a cached transform for the source profile, allocates a stripe buffer and runs the image through the transform 64 rows at a time. The results are right when one session works alone and nothing fails. The trouble is in how long locks are held and in the order of the steps.

The first lock is the one inside CachedTransform. ToWorkingSpace takes cached->mutex before the stripe loop and keeps it until the function returns. The cache holds exactly one transform per source profile, so two sessions with the same source profile cannot convert at the same time. Most pictures probably resolve to the default RGB profile, which makes this the normal case and not a rare one.

The second lock is mMutex. When the slot for a profile is empty, both profiles are opened and ColourTransform::ForPixels runs while mMutex is held. Find takes the same mutex to look up a handle, so every call on every session waits for that work. A thread that only wants to store one input line is held up by file reading and transform precalculation that have nothing to do with it. The interface promises that different handles are independent, and this falls short of it.

The third problem is the order of the work. Convert writes the curve results into s.pixels before ToWorkingSpace has shown that it can finish. ToWorkingSpace can still return kZelCannotRead, kZelRefused or kZelOutOfMemory. EndInput then leaves inputEnded false, so a second EndInput passes its checks and applies the curves to pixels that have already been through them.

A small example shows the effect. Suppose the red curve maps 100 to 120 and 120 to 138, and the first EndInput fails because the stripe buffer cannot be allocated. Under the present lines the red sample is left at 120. A second, successful call turns it into 138 before the colour transform, where 120 is correct. With the new order the failed call leaves 100 in the buffer, and the repeated call gives the transform 120.

All three problems come from mixing two kinds of work: obtaining what a conversion needs, and changing pixels. I separate them. ToWorkingSpace first obtains the source profile file, a transform and the stripe buffer, and each of these may fail. Only then does it call a new function, ConvertPixels, which applies the curves and the transform stripe by stripe. ConvertPixels allocates nothing and has no error to return, because ApplyToPixels returns void.

For the transforms, I considered releasing the lock between stripes. That would let two sessions take turns, but only one of them could be inside ApplyToPixels at any moment, so the total time would hardly improve. Dropping the lock altogether is not allowed, because ColourTransform states that only one thread at a time may apply a transform. Building a new transform for every image would remove all sharing, but it would repeat the precalculation each time. A small pool per source profile keeps the reuse and still gives each converting session a transform of its own.

CachedTransform therefore becomes that pool. Its mutex now guards only a list of idle transforms. A Loan object takes one out when it is constructed and puts it back when it is destroyed, so the error returns give the transform back as well. If the pool has nothing to lend, Prepare builds a transform through BuildTransform, with neither mMutex nor the pool's mutex held. I use std::list because splice moves an existing node and allocates no memory, so returning a transform from a destructor cannot fail for lack of memory.

The pool needs a limit, or one busy moment would leave many idle transforms in memory for the life of the engine. I keep at most four idle transforms per source profile and destroy any that come back to a full pool. The limit applies only to idle transforms: a fifth simultaneous conversion still builds its own and does not wait. Compared with the single transform kept today, the cost is some memory and a few extra builds when several sessions start at once.

Take two sessions whose files both resolve to the default RGB profile, each with an image 150 rows high. Today the second one waits while the first converts its stripes of 64, 64 and 22 rows, and only then starts. With the pool, the second one finds no idle transform, builds one and works through its own three stripes in parallel. Afterwards both transforms are idle, and the next two conversions build nothing.

The pixels of a successful conversion do not change. The curves look at one sample at a time, so applying them to a stripe just before the transform gives the same values as applying them to the whole image first. The byte order B, G, R, 255, the stride of width * 4, the relative colorimetric intent and the Proof quality all stay. A tune pass still applies only the reference curves and returns before any profile is needed.

Failures keep their codes and their order: kZelCannotRead for a missing profile, kZelRefused for a transform that cannot be built, and kZelOutOfMemory for the stripe buffer. A failed build leaves a pool with no idle transform, so the next call tries again, as it does now with the empty slot. One subtle difference is that a profile file replaced on disk while the engine runs can be picked up by a transform built later, whereas today the first one stays in use. I accept that, since profiles are not normally rewritten while the program is running.

Profile opening and transform creation can now overlap between threads of this engine, where mMutex used to serialise them. SourceProfileFile already searches the catalogue outside mMutex, and the directory cache is documented as thread-safe. The opening functions probably carry no shared state beyond that, but this still has to be checked. The comments on the cache and on EndInput also need to change, because they describe the old locking and do not mention that the call can be repeated.

Tests should pin the results before the timing. Several threads, each converting the same picture in its own session, should all get the bytes that a single session gets, with more than four threads so that the idle limit is exercised. A file with a Zel block whose conversion fails once, for instance because its source profile is absent, should give the same output after a repeated EndInput as a session that never failed. An image height that is not a multiple of 64 should be among the cases, so that the short last stripe is covered.

@@ -4,13 +4,15 @@
  * packed RGB buffer, PutInputLine fills it row by row, and EndInput converts the whole image once
  * every row has arrived. StartOutput and TakeOutputLine hand the rows back, and EndOutput frees
  * the buffer. mMutex guards only the session table and a cache of colour transforms. The cache is
- * keyed by source profile file and shared by all sessions, and each transform carries its own lock
- * for pixel work.
+ * keyed by source profile file and shared by all sessions. Each entry is a pool: a converting
+ * session borrows one transform for its whole image, and builds another when none is idle.
+ * Profiles are opened and transforms are built and applied without mMutex held.
  */
 #include "zel/StandInZelEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,9 @@
 // The colour pass converts 64 rows at a time through a buffer of width * 4 * 64 bytes. Width 1000
 // gives 256000 bytes.
 constexpr size_t kStripeRows = 64;
+// How many unused transforms a pool keeps for one source profile. Any number may be on loan at
+// once; one that comes back to a full pool is destroyed.
+constexpr size_t kMaxIdleTransforms = 4;
 
 // The three curves of a reference picture: 256 x 1, RGB, 8 bits per sample.
 std::optional<ZelCurves> ReadReferenceCurves(const std::filesystem::path& path) {
@@ -68,6 +73,34 @@
     }
 }
 
+// Converts a packed RGB image in place, stripe by stripe: through the curves when there are any,
+// then through the transform. stripe has room for width * 4 * kStripeRows bytes. The caller has
+// obtained everything that can fail, so no image is left half converted.
+void ConvertPixels(const ColourTransform& transform, const ZelCurves* curves, uint8_t* pixels,
+                   size_t width, size_t height, uint8_t* stripe) {
+    for (size_t row = 0; row < height; row += kStripeRows) {
+        // The last stripe is shorter: height 150 runs as 64, 64 and 22 rows.
+        const size_t rows = std::min(kStripeRows, height - row);
+        uint8_t* rgb = pixels + row * width * 3;
+        const size_t n = rows * width;
+        if (curves) ApplyCurves(*curves, rgb, n);
+        // Each RGB triple becomes a four-byte pixel B, G, R, 255, which is the layout handed to
+        // ApplyToPixels with a stride of width * 4. The loop after the call undoes the order.
+        for (size_t i = 0; i < n; ++i) {
+            stripe[i * 4 + 0] = rgb[i * 3 + 2];
+            stripe[i * 4 + 1] = rgb[i * 3 + 1];
+            stripe[i * 4 + 2] = rgb[i * 3 + 0];
+            stripe[i * 4 + 3] = 255;
+        }
+        transform.ApplyToPixels(stripe, uint32_t(width), uint32_t(rows), width * 4);
+        for (size_t i = 0; i < n; ++i) {
+            rgb[i * 3 + 0] = stripe[i * 4 + 2];
+            rgb[i * 3 + 1] = stripe[i * 4 + 1];
+            rgb[i * 3 + 2] = stripe[i * 4 + 0];
+        }
+    }
+}
+
 // The file of the profile the Exif colour space names.
 std::optional<std::filesystem::path> SourceProfileFile(uint32_t exifColorSpace) {
     // An uncalibrated file falls back to the default RGB profile when the Adobe RGB description or
@@ -77,6 +110,18 @@
             if (auto file = LocateProfileFile(*name)) return file;
     if (std::optional<std::string> name = GetDefaultProfileName(kSpaceRgb)) return LocateProfileFile(*name);
     return std::nullopt;
+}
+
+// Builds a transform from a source profile file into the working space. The transform is only
+// usable when the result is 0.
+int32_t BuildTransform(const std::string& sourceFile, ColourTransform& transform) {
+    ColourProfile source = OpenProfileByName(sourceFile);
+    ColourProfile target = OpenEmbeddedMonitorProfile();
+    if (!source || !target) return kZelCannotRead;
+    const ChainEntry chain[] = {{&source, kIntentRelativeColorimetric},
+                                {&target, kIntentRelativeColorimetric}};
+    transform = ColourTransform::ForPixels(chain, TransformQuality::Proof);
+    return transform ? 0 : kZelRefused;
 }
 
 }  // namespace
@@ -102,9 +147,46 @@
     int32_t linesOut = 0;
 };
 
+// The pool of transforms for one source profile. All of them do the same conversion; there are
+// several because only one thread at a time may apply a transform.
 struct StandInZelEngine::CachedTransform {
-    std::mutex mutex;  // one thread at a time applies it
-    ColourTransform transform;
+    std::mutex mutex;  // guards idle; not held while a transform is built or applied
+    std::list<ColourTransform> idle;
+
+    // One transform in the hands of one session, given back when the loan ends. Transforms travel
+    // as list nodes, so giving one back allocates nothing.
+    class Loan {
+    public:
+        explicit Loan(std::shared_ptr<CachedTransform> pool) : mPool(std::move(pool)) {
+            std::lock_guard lock(mPool->mutex);
+            if (!mPool->idle.empty()) mHeld.splice(mHeld.begin(), mPool->idle, mPool->idle.begin());
+        }
+        // A transform that finds the pool full stays in mHeld and is destroyed with it, after the
+        // lock is released.
+        ~Loan() {
+            std::lock_guard lock(mPool->mutex);
+            if (mPool->idle.size() < kMaxIdleTransforms) mPool->idle.splice(mPool->idle.begin(), mHeld);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Builds a transform when the pool had none to lend. Transform may be called once this
+        // has returned 0.
+        int32_t Prepare(const std::string& sourceFile) {
+            if (!mHeld.empty()) return 0;
+            ColourTransform built;
+            const int32_t r = BuildTransform(sourceFile, built);
+            if (r < 0) return r;
+            mHeld.push_back(std::move(built));
+            return 0;
+        }
+
+        const ColourTransform& Transform() const { return mHeld.front(); }
+
+    private:
+        std::shared_ptr<CachedTransform> mPool;
+        std::list<ColourTransform> mHeld;  // one transform, or none before Prepare
+    };
 };
 
 StandInZelEngine::StandInZelEngine() = default;
@@ -207,7 +289,8 @@
 int32_t StandInZelEngine::EndInput(ZelHandle handle) {
     Session* s = Find(handle);
     // Converts only once every declared line is in. On a conversion error the input is not marked
-    // ended, so StartOutput stays refused.
+    // ended, so StartOutput stays refused. The pixels are then still as they came in, and EndInput
+    // may be called again.
     if (!s || !s->pixels || s->inputEnded || s->linesIn != s->height) return kZelRefused;
     const int32_t r = Convert(*s);
     if (r < 0) return r;
@@ -223,33 +306,26 @@
         ApplyCurves(*s.reference, s.pixels.get(), count);
         return 0;
     }
-    if ((s.mode & 4) && s.facts.curves) ApplyCurves(*s.facts.curves, s.pixels.get(), count);
+    // The block's curves are applied in there too, once nothing can fail any more.
     return ToWorkingSpace(s);
 }
 
 int32_t StandInZelEngine::ToWorkingSpace(Session& s) {
     std::optional<std::filesystem::path> sourceFile = SourceProfileFile(s.facts.exifColorSpace);
     if (!sourceFile) return kZelCannotRead;
-    std::shared_ptr<CachedTransform> cached;
+    const std::string sourceName = sourceFile->string();
+    std::shared_ptr<CachedTransform> pool;
     {
         std::lock_guard lock(mMutex);
-        // Looking up a missing key inserts an empty slot. If the profiles or the transform fail,
-        // the slot stays empty and the next call tries to build it again.
-        std::shared_ptr<CachedTransform>& slot = mTransforms[sourceFile->string()];
-        if (!slot) {
-            ColourProfile source = OpenProfileByName(sourceFile->string());
-            ColourProfile target = OpenEmbeddedMonitorProfile();
-            if (!source || !target) return kZelCannotRead;
-            const ChainEntry chain[] = {{&source, kIntentRelativeColorimetric},
-                                        {&target, kIntentRelativeColorimetric}};
-            auto made = std::make_shared<CachedTransform>();
-            made->transform = ColourTransform::ForPixels(chain, TransformQuality::Proof);
-            if (!made->transform) return kZelRefused;
-            slot = std::move(made);
-        }
-        // The shared pointer is copied out so the pixel work below runs without mMutex held.
-        cached = slot;
-    }
+        // Only the pool is looked up or created here. The shared pointer is copied out so that
+        // building a transform and the pixel work below run without mMutex held.
+        std::shared_ptr<CachedTransform>& slot = mTransforms[sourceName];
+        if (!slot) slot = std::make_shared<CachedTransform>();
+        pool = slot;
+    }
+    // If the profiles or the transform fail, the pool gains nothing and the next call tries again.
+    CachedTransform::Loan loan(std::move(pool));
+    if (const int32_t r = loan.Prepare(sourceName); r < 0) return r;
     const size_t width = size_t(s.width);
     std::vector<uint8_t> stripe;
     try {
@@ -257,28 +333,9 @@
     } catch (const std::bad_alloc&) {
         return kZelOutOfMemory;
     }
-    // Other sessions using the same source profile wait here, one whole image at a time.
-    std::lock_guard lock(cached->mutex);
-    for (size_t row = 0; row < size_t(s.height); row += kStripeRows) {
-        // The last stripe is shorter: height 150 runs as 64, 64 and 22 rows.
-        const size_t rows = std::min(kStripeRows, size_t(s.height) - row);
-        uint8_t* rgb = s.pixels.get() + row * width * 3;
-        const size_t n = rows * width;
-        // Each RGB triple becomes a four-byte pixel B, G, R, 255, which is the layout handed to
-        // ApplyToPixels with a stride of width * 4. The loop after the call undoes the order.
-        for (size_t i = 0; i < n; ++i) {
-            stripe[i * 4 + 0] = rgb[i * 3 + 2];
-            stripe[i * 4 + 1] = rgb[i * 3 + 1];
-            stripe[i * 4 + 2] = rgb[i * 3 + 0];
-            stripe[i * 4 + 3] = 255;
-        }
-        cached->transform.ApplyToPixels(stripe.data(), uint32_t(width), uint32_t(rows), width * 4);
-        for (size_t i = 0; i < n; ++i) {
-            rgb[i * 3 + 0] = stripe[i * 4 + 2];
-            rgb[i * 3 + 1] = stripe[i * 4 + 1];
-            rgb[i * 3 + 2] = stripe[i * 4 + 0];
-        }
-    }
+    // Nothing below fails. Up to here the pixels are untouched, so a failed call can be repeated.
+    const ZelCurves* curves = (s.mode & 4) && s.facts.curves ? &*s.facts.curves : nullptr;
+    ConvertPixels(loan.Transform(), curves, s.pixels.get(), width, size_t(s.height), stripe.data());
     return 0;
 }
 
